Simplify the terminal picture benchmark without changing what it measures. Today the frame drawing spells out the same framebuffer loop and index arithmetic twice. The side of the moving square is a bare 40 repeated in four places. Five functions restate the same terminal dimensions to get a picture layout, and the measuring loop keeps two counters that always hold the same number. Anyone adjusting the scene or the terminal has to keep these copies in step by hand. State each of these facts once. The benchmark names, the drawn frames and the "bytes" counter must stay as they are.

The benchmark draws a synthetic frame into a `Vga`, hands it to one output method, and reports the average size of the result. None of that is wrong today. The trouble is that several facts about the scene and the terminal are written more than once, so a small adjustment needs matching changes in several places, and a missed one still compiles.

The clearest case is `draw_frame`. It contains two nested loops that both compute `y * Vga::kWidth + x` and store into `vga.pixels()`. They differ only in the rectangle they cover and the value they store: the first covers the whole framebuffer with `(x + y) / 3`, and the second covers the square with 255. I want one helper that takes a half-open rectangle and a callable giving the palette index for a pixel. `append_kitty_part` already takes its rectangle as `x0, y0, x1, y1`, so I use the same parameter order rather than a new convention.

The number 40 appears four times in the same function: twice as the margin that keeps the square inside the picture, and twice as the extent of the loops. These must agree. If someone enlarged the loops to 60 and left the margins at 40, a square starting near the bottom would write past row 199 and out of the framebuffer. A single `kSquare` removes that possibility, because the range of the origin and the size of the square then come from the same constant.

The palette loop repeats `vga.palette()[i * 3 + k]` for the three components. I move it into its own function, with a pointer that advances by three for each entry. The formulas stay exactly as they are. `draw_frame` then reads as a description of the frame: palette, background, square, and the call to `vga.changed()`.

It is tempting to go further and load the palette just once before the loop, since it never varies with the frame number. I leave it per frame. The work happens while timing is paused, so it costs nothing in the reported time, but it probably does affect which data is in the cache when timing resumes. A cleanup should not alter the conditions of the measurement, even slightly, when the gain is one call moved.

Checking the drawing with values, take frame number 100. In the present code `sx` is 300 % 280, which is 20, and `sy` is 200 % 160, which is 40. The square therefore covers columns 20 to 59 and rows 40 to 79. Pixel (20, 40) first gets 60 / 3 = 20 and is then overwritten with 255, while pixel (60, 40) keeps 100 / 3 = 33. With `kSquare` equal to 40 the origin is the same, and the helper's exclusive bounds are 60 and 80, so both pixels end with the same values. Palette entry 100 is (25, 60, 38) either way.

The helper casts the callable's result to `std::uint8_t` in one place, so the two lambdas can return a plain `int`. No value is truncated: the largest background index is (319 + 199) / 3 = 172, and the square uses 255. The order of the two fills matters, because the square has to be drawn over the background, and the new body keeps that order.

In `run`, `n` and `frames` both start at zero and both go up by one in every iteration, so after the loop they are equal. I keep one variable and call it `frames`, since that is what the final division needs. It is passed to `draw_frame` with a post-increment, so the first frame is still number 0. If three iterations produced 900, 300 and 300 bytes, the counter would be 1500 / 3 = 500 before and after.

For that average I also considered the library's own iteration count, or a counter flagged to be averaged over iterations. Either should give the same figure, but the loop needs a frame number for the animation regardless, so a local count remains in any case. Dividing by it is the smallest step and needs no new part of the benchmark library. The sum stays a `std::size_t` and is still converted to `double` before the division, so there is no integer rounding. Dropping `++frames` takes one trivial increment out of the timed part, which should not matter beside building an escape sequence.

The layout is the remaining repetition. `fit_pixels(kCols, kRows, kCell)` is written in both sixel benchmarks, and `fit_cells` with the same arguments is written in both kitty benchmarks and in `blocks`. Two small functions, `pixel_layout` and `cell_layout`, say which kind of layout a method needs and keep the terminal's dimensions together. I prefer functions to namespace-scope layout objects, which would run the fitting code during static initialisation. Each benchmark still computes its layout once, before calling `run`, so nothing moves into the timed region.

I do not fold the benchmarks themselves into one parameterised function. The renderers take different arguments: the sixel one wants `kCell`, the block one wants `kCols`, and the whole-picture encoders want only a width and height or a number of columns and rows. Registering variants through captured arguments would also change the reported names, and anyone comparing results over time relies on those. Keeping the functions and their lambdas leaves the differences between methods easy to read.

There is no new behaviour to test, but equivalence can be checked. With a fixed number of iterations, each benchmark should report exactly the same "bytes" value before and after, because that figure depends only on the frames, the layout and the encoders. The iteration count has to be fixed for this comparison: the incremental renderers send a whole picture first and smaller updates later, so their average shifts with the number of frames. Timings are too noisy to serve as the check.

@@ -19,22 +19,41 @@
 
 constexpr int kCols = 80, kRows = 25;
 constexpr platform::CellSize kCell{10, 20};
+constexpr int kSquare = 40;  // side of the moving square, in framebuffer pixels
 
+// Where the picture stands in that terminal when it is drawn pixel for pixel.
+platform::PictureLayout pixel_layout() {
+    return platform::fit_pixels(kCols, kRows, kCell);
+}
+// The same when it covers whole cells.
+platform::PictureLayout cell_layout() {
+    return platform::fit_cells(kCols, kRows, kCell);
+}
+
+void load_palette(Vga& vga) {
+    std::uint8_t* entry = vga.palette();
+    for (int i = 0; i < 256; ++i, entry += 3) {
+        entry[0] = static_cast<std::uint8_t>(i / 4);
+        entry[1] = static_cast<std::uint8_t>((i * 7) % 64);
+        entry[2] = static_cast<std::uint8_t>(63 - i / 4);
+    }
+}
+
+// Sets each framebuffer pixel of [x0, x1) x [y0, y1) to the palette index index_at(x, y).
+template <typename IndexAt>
+void fill_pixels(Vga& vga, int x0, int y0, int x1, int y1, IndexAt index_at) {
+    for (int y = y0; y < y1; ++y) {
+        std::uint8_t* row = vga.pixels() + y * Vga::kWidth;
+        for (int x = x0; x < x1; ++x) row[x] = static_cast<std::uint8_t>(index_at(x, y));
+    }
+}
+
+// Frame n of the animation: the square at its n-th place over the background.
 void draw_frame(Vga& vga, int n) {
-    for (int i = 0; i < 256; ++i) {
-        vga.palette()[i * 3] = static_cast<std::uint8_t>(i / 4);
-        vga.palette()[i * 3 + 1] = static_cast<std::uint8_t>((i * 7) % 64);
-        vga.palette()[i * 3 + 2] = static_cast<std::uint8_t>(63 - i / 4);
-    }
-    for (int y = 0; y < Vga::kHeight; ++y) {
-        for (int x = 0; x < Vga::kWidth; ++x) {
-            vga.pixels()[y * Vga::kWidth + x] = static_cast<std::uint8_t>((x + y) / 3);
-        }
-    }
-    const int sx = (n * 3) % (Vga::kWidth - 40), sy = (n * 2) % (Vga::kHeight - 40);
-    for (int y = sy; y < sy + 40; ++y) {
-        for (int x = sx; x < sx + 40; ++x) vga.pixels()[y * Vga::kWidth + x] = 255;
-    }
+    load_palette(vga);
+    fill_pixels(vga, 0, 0, Vga::kWidth, Vga::kHeight, [](int x, int y) { return (x + y) / 3; });
+    const int sx = (n * 3) % (Vga::kWidth - kSquare), sy = (n * 2) % (Vga::kHeight - kSquare);
+    fill_pixels(vga, sx, sy, sx + kSquare, sy + kSquare, [](int, int) { return 255; });
     vga.changed();
 }
 
@@ -43,31 +62,30 @@
     Vga vga;
     vga.set_mode(Vga::kGraphicsMode);
     std::string out;
-    int n = 0;
-    std::size_t bytes = 0, frames = 0;
+    int frames = 0;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        draw_frame(vga, n++);
+        draw_frame(vga, frames++);
         out.clear();
         state.ResumeTiming();
         present(vga, out);
         bytes += out.size();
-        ++frames;
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(frames);
+    state.counters["bytes"] = static_cast<double>(bytes) / frames;
 }
 
 // What the backend sends: the cells that changed since the last frame.
 void BM_FrameSixel(benchmark::State& state) {
-    const auto l = platform::fit_pixels(kCols, kRows, kCell);
+    const auto l = pixel_layout();
     platform::SixelRenderer renderer;
     run(state, [&](const Vga& vga, std::string& out) { renderer.render(vga, l, kCell, out); });
 }
 
 // A whole picture, as after a palette change.
 void BM_FrameSixelWhole(benchmark::State& state) {
-    const auto l = platform::fit_pixels(kCols, kRows, kCell);
+    const auto l = pixel_layout();
     run(state, [&](const Vga& vga, std::string& out) {
         platform::append_sixel(out, vga, l.pixel_width, l.pixel_height);
     });
@@ -75,21 +93,21 @@
 
 // What the backend sends: edits of the image placed first, where the colours changed.
 void BM_FrameKitty(benchmark::State& state) {
-    const auto l = platform::fit_cells(kCols, kRows, kCell);
+    const auto l = cell_layout();
     platform::KittyRenderer renderer;
     run(state, [&](const Vga& vga, std::string& out) { renderer.render(vga, l, out); });
 }
 
 // A whole image, as after a resize.
 void BM_FrameKittyWhole(benchmark::State& state) {
-    const auto l = platform::fit_cells(kCols, kRows, kCell);
+    const auto l = cell_layout();
     run(state, [&](const Vga& vga, std::string& out) {
         platform::append_kitty(out, vga, l.cols, l.rows);
     });
 }
 
 void blocks(benchmark::State& state, platform::ColourDepth depth) {
-    const auto l = platform::fit_cells(kCols, kRows, kCell);
+    const auto l = cell_layout();
     platform::BlockRenderer renderer(depth, true);
     run(state, [&](const Vga& vga, std::string& out) { renderer.render(vga, l, kCols, out); });
 }
